The packer tests check long frames only in part. The cases around the two-byte length limit look at the prefix and the last byte, the variable-length cases skip the prefix, the growth case leaves out the string counts, and the large frame packed before the first Reset is not looked at. A damaged byte in between would pass unnoticed, although the receiver has to read it. Please compare these frames in full against the documented layout, add packets with long and with many strings from several starting buffer sizes, and make a mismatch say where it is.

The frame layout is short: a total length of 2 or 3 bytes, then the pushed fields, little-endian, with each string written as a variable-length count and its bytes. A receiver depends on every one of those bytes. The tests I am looking at compare selected parts of a frame, so I first want to know which bytes they leave out.

The clearest case is the test around the two-byte limit. For each content size it asserts the length, the prefix bytes and that `frame.back()` is 'x'. Nothing compares the bytes between the prefix and the last one. Those bytes include the string's own count, which sits directly behind the prefix. That is the spot most at risk, because `Pack` puts the prefix in front of content that is already written.

Content 32766 shows it. `PushContent` pushes a string of 32764 bytes, whose count is FC 7F. The expected length is 32769 and the prefix is 01 80 01, so the count occupies offsets 3 and 4. Suppose a faulty `Pack` also wrote the value 1 over offset 3. The length, the prefix and the last byte would still be right, and the present checks would pass. A full comparison stops there and reports that byte 3 is 1, not 252.

The growth test has smaller holes of the same kind. Its frame is 1106 bytes long. The test compares offsets 4 to 101, offsets 104 to 1103 and the single byte at 1104. It does not compare the length prefix, which should be 52 04, the counts 62 00 and E8 03 in front of the two strings, or the high byte of the final 16-bit value at offset 1105. All of these are written by pushes that cross a buffer move or by the `Pack` that follows them, so they belong in the claim that the content survives.

The variable-length test cuts the frame at its third byte and compares only what follows. For the value 6 the whole frame should be 04 00 06 00, and for 40000 it should be 05 00 40 9C 01. The leading 04 00 and 05 00 are not compared in that test. In the Reset test, the packet with a 40000-byte string is packed and then dropped by `Reset`, without anyone asking whether that frame was right.

Literal byte lists are the best form of expectation for short frames, but they are no use for a frame of 32769 bytes. I therefore need something that builds the expected bytes. `ExpectedFrame` does this in the test file: `Uint16`, `Variable` and `String` append a field to its content, and `Frame` puts the total length in front. It picks a 2-byte prefix while the total including that prefix is at most 0x7FFF, and otherwise a 3-byte one.

The obvious alternative is to read the frame back with `Unpacker`, which the program already has for these encodings. I decide against it here. A round trip proves only that writer and reader agree, so a mistake made the same way in both would stay hidden, and a failure would not tell which side is wrong. These tests are about the bytes the packer writes, so the expectation should come from the layout and not from another production class.

A builder in the test can itself be wrong, so it needs an anchor. The variable-length test gives one, because its cases list their bytes by hand. I keep that comparison and add the full one beside it. If `ExpectedFrame` encoded 32768 as anything but 00 80 01, it would disagree with a frame that the literal check has just confirmed. In the same way, the literal prefixes in the limit test stay and hold the builder's choice between 2 and 3 bytes in place.

The fill of the strings matters as well. `PushContent` uses 'x' throughout, and in a uniform run a byte copied from the wrong offset looks exactly like the right one. A full comparison over such a body would still be blind to displaced bytes. `Patterned` makes a string that repeats only every 23 bytes and is counted from the end, so its last byte is still 'x' and the existing `frame.back()` check holds. `PushContent` uses it and returns the string, because the caller needs the exact body to state its expectation. Callers that ignore the result behave as before.

The way a failure is reported needs some care too. `EXPECT_EQ` on two large vectors prints only the beginning of each, which does not help when the difference lies deep inside the frame. `SameBytes` returns a gtest `AssertionResult` instead: it names the two sizes when they differ, and otherwise the first offset that differs, with both values. The surrounding `EXPECT_TRUE` still adds the case's own label where there is one.

The limit test pushes a bare string, whereas real traffic is a packet with server type and uri in front, so I want long packets as well. Those two fields take 4 bytes and a short count takes 2. A string of 32759 bytes therefore gives content 32765 and a frame length of 32767, with the prefix FF 7F. One more byte gives content 32766, a length of 32769 and the prefix 01 80 01. These two packets sit on either side of the switch.

The count of a string has its own switch, independent of the prefix: 32767 still fits 2 bytes and 32768 needs 3. Both go in as cases. A 40000-byte string between two short ones checks that a field after a long string lands in the right place. Five thousand strings of ten bytes make 60004 bytes of content without any long string, so the 3-byte prefix there results from many small pushes.

How the buffer grows depends on where it starts, while the frame must not depend on that. Each of these packets is therefore packed from a starting size of 0, which the constructor raises to 64 bytes, from `kDefaultSize` and from `kMaxKeptSize`. With the last one, all six packets should fit without growing, since the largest content is the 60004 bytes above, so growth and no growth are held to the same expected bytes.

In the Reset test, the large frame is compared before it is discarded. Its content is 4 bytes of server type and uri, a 3-byte count and 40000 bytes, so its length is 40010 and its prefix is 4A 9C 01. The checks on the small frame after `Reset` stay as they are. No existing check is dropped or loosened, and the packer itself needs no change, because every expectation follows from its documented layout. The opening comment of the file has to mention the new comparison, so that a reader knows where the long expectations come from.

@@ -5,6 +5,8 @@
  * reads a finished frame through Buffer and Length, so it is meaningful only after Pack.
  * PushContent sizes one string so that the content behind the 4 reserved bytes has an exact
  * length, which puts the write position at a chosen value before Pack or an overflowing push.
+ * Frames too long to list byte by byte are compared in full with ExpectedFrame, which builds them
+ * from the documented layout without using the packer.
  */
 #include "media_server_library/base/packer.h"
 
@@ -47,13 +49,76 @@
   std::vector<std::string> body_;
 };
 
+// Builds the frame that the documented layout asks for: each call appends one field to the
+// content, and Frame puts the total length in front of it.
+class ExpectedFrame {
+ public:
+  ExpectedFrame& Uint16(uint16_t v) {
+    content_.push_back(static_cast<uint8_t>(v & 0xFF));
+    content_.push_back(static_cast<uint8_t>(v >> 8));
+    return *this;
+  }
+  ExpectedFrame& Variable(uint32_t v) {
+    const Bytes bytes = VariableBytes(v);
+    content_.insert(content_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  ExpectedFrame& String(const std::string& s) {
+    Variable(static_cast<uint32_t>(s.size()));
+    content_.insert(content_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // The length counts its own prefix, which takes 2 bytes while that total is at most 0x7FFF.
+  Bytes Frame() const {
+    const uint32_t size = static_cast<uint32_t>(content_.size());
+    Bytes frame = VariableBytes(size + 2 <= 0x7FFF ? size + 2 : size + 3);
+    frame.insert(frame.end(), content_.begin(), content_.end());
+    return frame;
+  }
+
+ private:
+  static Bytes VariableBytes(uint32_t v) {
+    if (v <= 0x7FFF) return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) | 0x80),
+            static_cast<uint8_t>(v >> 15)};
+  }
+
+  Bytes content_;
+};
+
+// Compares whole frames and names the first difference, which may lie far beyond the few bytes
+// that EXPECT_EQ prints of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "frame has " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << ", not " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A string of `size` bytes that ends in 'x' and repeats only every 23 bytes, so that a displaced
+// byte shows where a uniform fill would hide it.
+std::string Patterned(uint32_t size) {
+  std::string s(size, 'x');
+  for (uint32_t i = 0; i < size; ++i) s[i] = static_cast<char>('x' - (size - 1 - i) % 23);
+  return s;
+}
+
 // Pushes one string so that the content behind the 4 reserved bytes has
-// exactly `content` bytes (content >= 2).
-void PushContent(Packer* p, uint32_t content) {
+// exactly `content` bytes (content >= 2), and returns that string.
+std::string PushContent(Packer* p, uint32_t content) {
   // A string costs its count (2 bytes while its size is at most 0x7FFF, else 3) plus its bytes;
   // for content 40000, the body is 39997 with a 3-byte count.
   const uint32_t body = content - 2 <= 0x7FFF ? content - 2 : content - 3;
-  p->PushString(std::string(body, 'x'));
+  const std::string s = Patterned(body);
+  p->PushString(s);
+  return s;
 }
 
 // Returns the what() text of a std::overflow_error thrown by f, or "no overflow"; any other
@@ -113,6 +178,8 @@
     // With a write position this small Pack uses a 2-byte prefix, so the value starts at the
     // frame's third byte.
     EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), c.bytes) << c.value;
+    // Covers the prefix too, and ties ExpectedFrame to the bytes listed above.
+    EXPECT_TRUE(SameBytes(frame, ExpectedFrame().Variable(c.value).Frame())) << c.value;
   }
 }
 
@@ -136,12 +203,42 @@
   };
   for (const Case& c : cases) {
     Packer p(Packer::kDefaultSize);
-    PushContent(&p, c.content);
+    const std::string pushed = PushContent(&p, c.content);
     p.Pack();
     ASSERT_EQ(p.Length(), c.length) << c.content;
     const Bytes frame = FrameOf(p);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + c.prefix.size()), c.prefix) << c.content;
     EXPECT_EQ(frame.back(), 'x') << c.content;
+    EXPECT_TRUE(SameBytes(frame, ExpectedFrame().String(pushed).Frame())) << c.content;
+  }
+}
+
+TEST(PackerTest, LongPacketsMatchTheLayoutFromAnyStartingSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> body;
+  };
+  // Server type and uri take 4 bytes and a short count 2, so a string of 32759 gives content
+  // 32765, the most that goes with a 2-byte prefix.
+  const Case cases[] = {
+      {"longest with a 2-byte prefix", {Patterned(32759)}},
+      {"shortest with a 3-byte prefix", {Patterned(32760)}},
+      {"longest string with a 2-byte count", {Patterned(32767)}},
+      {"shortest string with a 3-byte count", {Patterned(32768)}},
+      {"long string between short ones", {"hi", Patterned(40000), "end"}},
+      {"many short strings", std::vector<std::string>(5000, "0123456789")},
+  };
+  const uint32_t sizes[] = {0, Packer::kDefaultSize, Packer::kMaxKeptSize};
+  for (const Case& c : cases) {
+    const StringsPacket packet(0x1234, 0xABCD, c.body);
+    ExpectedFrame expected;
+    expected.Uint16(0x1234).Uint16(0xABCD);
+    for (const std::string& s : c.body) expected.String(s);
+    for (uint32_t size : sizes) {
+      Packer p(size);
+      packet.Pack(&p);
+      EXPECT_TRUE(SameBytes(FrameOf(p), expected.Frame())) << c.name << ", size " << size;
+    }
   }
 }
 
@@ -178,7 +275,9 @@
   Packer reused(Packer::kDefaultSize);
   // This frame ends with a 3-byte prefix, so its Buffer starts one byte earlier than a small
   // frame's; Reset must restore the write position of 4.
-  StringsPacket(1, 2, {std::string(40000, 'a')}).Pack(&reused);  // a 3-byte prefix
+  StringsPacket(1, 2, {Patterned(40000)}).Pack(&reused);  // a 3-byte prefix
+  EXPECT_TRUE(SameBytes(FrameOf(reused),
+                        ExpectedFrame().Uint16(1).Uint16(2).String(Patterned(40000)).Frame()));
   reused.Reset();
   small.Pack(&reused);
   EXPECT_EQ(FrameOf(reused), expected);
@@ -227,6 +326,8 @@
   EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 102), first);
   EXPECT_EQ(std::string(frame.begin() + 104, frame.begin() + 1104), second);
   EXPECT_EQ(frame[1104], 7);
+  // The prefix, both counts and the high byte of the last value as well.
+  EXPECT_TRUE(SameBytes(frame, ExpectedFrame().String(first).String(second).Uint16(7).Frame()));
 }
 
 }  // namespace
